The town mesh tests spell out the same steps more than once. Two tests each extract an animation from "Meshes/" and feed its bytes to the model. The windmill test writes out the sequence that poses an object twice, once per time, and computes three vector lengths by hand although the math header already offers that. The order of the posing steps matters, so two copies can drift apart unnoticed. Please have each of these steps stated once, so the tests read as what they check. Every check, tolerance and failure position must stay as it is.

The windmill test compares two poses of each object, at time 0.0f and at quarterTurn. For each pose it calls SetAnimTime, SampleBones and SkinObject, and the only differences between the two runs are the time and the buffer. A comment above them warns that the order matters. That is a good reason to have the sequence in one place: if someone adjusts one copy and not the other, the test compares poses that were produced differently, and the resulting failure would point at the model instead of at the test.

The second repetition is reading an animation. The map test builds the member name from "Meshes/" and record.animName, extracts it and passes data() and size() to ReadAnimation. The windmill test does the same with the literal "Meshes/windmill.esa". The third is arithmetic: the distance a vertex moves and its two distances from the hub are each written as a square root of three squared components, and one of those lines is so long that it is hard to see that it compares ra with rb.

I will put two helpers in an unnamed namespace ahead of the tests. ReadMeshAnimation takes the archive, the file name inside "Meshes/" and the model, and returns what ReadAnimation returns. PositionsAt takes the model, the object, its unskinned vertices and a time, runs the three posing calls in their required order and returns the positions. The comment about the order moves with the calls, because that is the only place where it applies afterwards.

ReadMeshAnimation returns a bool and does not assert for itself. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a model that has no animation. With a bool, ASSERT_TRUE stays in each test, still stops that test, and still reports a line there. In the map test the message with record.animName also remains. The one visible difference is that the expression text printed on failure names the helper call.

The vertex buffer needs some care. Today the unskinned vertices are written once with WriteObjectVertices and copied before either pose is skinned, so both poses start from identical data. I could let PositionsAt write the vertices itself, but that would call WriteObjectVertices twice per object, and that function also fills firstOutputVertex in the object. I prefer to keep the single call in the test and pass the vector by value. Each call then skins its own copy, and the time 0 pose cannot leak into the quarter turn pose. There is one more vector copy per object than now, which does not matter in a test.

Returning positions instead of whole ModelVertex records suits what the loop uses, since it only ever reads x, y and z. The vectors a and b existed just to repackage those fields, so step, ra and rb can be formed directly from turned[i], start[i] and hub. The lengths then come from D3DXVec3Length, which D3dxMath.h declares and which Model.h already brings in. A local distance function would merely be another copy of that formula. With the handwritten square roots gone, I see no further need for the cmath include, so it goes too.

Take a vertex 200 to one side of the hub, so ra is (200, 0, 0), and suppose the quarter turn carries it to rb = (0, 200, 0). Under the present lines step is (-200, 200, 0), its square root is about 282.8, and the two hub distances are both 200, well inside the 0.5f tolerance. Under the new lines the same three vectors go through D3DXVec3Length, giving about 282.8, 200 and 200 again. The largest movement and the ASSERT_NEAR comparison therefore see the same values.

A part that does not move is the stricter case, because such a part is probably expected to show a movement of exactly zero. If a vertex is identical in both poses, step is (0, 0, 0), and its length is 0 by the old formula and by the library function alike. For turning parts, a last-digit rounding difference between the two ways of taking a length would be far below 0.5f. The moved variable stays a float, and D3DXVec3Length returns FLOAT, so std::max still receives two arguments of one type.

For the names, the windmill test passes "windmill.esa" and the helper extracts "Meshes/windmill.esa", the same member as today. The map test passes record.animName, a character array that converts to std::string, and gets the same prefix as before. The byte vector now lives only until ReadAnimation returns. The header describes that function as parsing the bytes and appending the animation, so the model should not need them afterwards.

No new test is needed, because no behaviour of the program changes and these tests are themselves the checks. What has to hold is that every animation file still goes through ReadAnimation under ASSERT_TRUE, that the poses are still taken at 0.0f and quarterTurn in that order, and that every vertex of a skinned object is still compared for its distance from the hub. The next test that needs a posed mesh can then use PositionsAt without having to rediscover the order of the calls.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "TownArchive.h"
+
+namespace {
+
+// Reads an animation file of "Meshes/" into the model; false when the model refuses its bytes.
+bool ReadMeshAnimation(const TownArchive& archive, const std::string& name, Model& model)
+{
+    const std::vector<uint8_t> esa = archive.Extract("Meshes/" + name);
+    return model.ReadAnimation(esa.data(), esa.size());
+}
+
+// The positions of the object's vertices in the pose at the given time. The unskinned vertices are
+// taken by value, so the caller's own stay unskinned and serve for the next pose.
+std::vector<D3DXVECTOR3> PositionsAt(Model& model, ModelObject& object, std::vector<ModelVertex> vertices,
+                                     float time)
+{
+    // The order matters: the time is set, the bones are sampled at that time, and only then are
+    // the vertices skinned with them.
+    model.SetAnimTime(time);
+    model.SampleBones();
+    model.SkinObject(object, vertices.data());
+    std::vector<D3DXVECTOR3> positions;
+    positions.reserve(vertices.size());
+    for (const ModelVertex& vertex : vertices) positions.emplace_back(vertex.x, vertex.y, vertex.z);
+    return positions;
+}
+
+} // namespace
 
 TEST(TownFiles, SceneFilesParseToTheirLastByte)
 {
@@ -41,8 +67,7 @@
         EXPECT_GT(model->objectCount, 0) << record.meshName;
         // The text "none" marks a model without an animation.
         if (std::strcmp(record.animName, "none") == 0) continue;
-        const std::vector<uint8_t> esa = archive.Extract(std::string("Meshes/") + record.animName);
-        ASSERT_TRUE(model->ReadAnimation(esa.data(), esa.size())) << record.animName;
+        ASSERT_TRUE(ReadMeshAnimation(archive, record.animName, *model)) << record.animName;
         EXPECT_GT(model->boneCount, 0) << record.meshName << " is animated but has no bones";
         EXPECT_GT(model->GetAnimLength(), 0.0f);
         ++animated;
@@ -60,8 +85,7 @@
     const TownArchive& archive = TownArchive::Get();
     const auto windmill = archive.Mesh("windmill.EMD");
     ASSERT_NE(windmill, nullptr);
-    const std::vector<uint8_t> esa = archive.Extract("Meshes/windmill.esa");
-    ASSERT_TRUE(windmill->ReadAnimation(esa.data(), esa.size()));
+    ASSERT_TRUE(ReadMeshAnimation(archive, "windmill.esa", *windmill));
     const float quarterTurn = windmill->GetAnimLength() / 4;
     int sails = 0;
     for (ModelObject& object : windmill->objects) {
@@ -69,31 +93,23 @@
         // The first vertex speaks for the whole object: if it has bone influences, the object
         // counts as sails, otherwise as a part that stands still.
         const bool skinned = !object.vertices[0].influences.empty();
-        std::vector<ModelVertex> start(static_cast<size_t>(object.outputVertexCount));
-        Model::WriteObjectVertices(object, start.data());
-        // Both buffers begin with the same unskinned vertices, so the comparison shows only what
+        std::vector<ModelVertex> unskinned(static_cast<size_t>(object.outputVertexCount));
+        Model::WriteObjectVertices(object, unskinned.data());
+        // Both poses begin with the same unskinned vertices, so the comparison shows only what
         // the two poses change.
-        std::vector<ModelVertex> turned = start;
-        // The order matters for each pose: the time is set, the bones are sampled at that time,
-        // and only then are the vertices skinned with them.
-        windmill->SetAnimTime(0.0f);
-        windmill->SampleBones();
-        windmill->SkinObject(object, start.data());
-        windmill->SetAnimTime(quarterTurn);
-        windmill->SampleBones();
-        windmill->SkinObject(object, turned.data());
+        const std::vector<D3DXVECTOR3> start = PositionsAt(*windmill, object, unskinned, 0.0f);
+        const std::vector<D3DXVECTOR3> turned = PositionsAt(*windmill, object, unskinned, quarterTurn);
         // The hub is taken as the middle of the object's bounds.
         const D3DXVECTOR3 hub = (object.max + object.min) * 0.5f;
         float moved = 0;
         for (size_t i = 0; i < start.size(); ++i) {
-            const D3DXVECTOR3 a(start[i].x, start[i].y, start[i].z), b(turned[i].x, turned[i].y, turned[i].z);
-            const D3DXVECTOR3 step = b - a, ra = a - hub, rb = b - hub;
-            moved = std::max(moved, std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z));
+            const D3DXVECTOR3 step = turned[i] - start[i], ra = start[i] - hub, rb = turned[i] - hub;
+            moved = std::max(moved, D3DXVec3Length(&step));
             if (skinned) {
                 // A rotation keeps each vertex at its distance from the hub. At a radius of 200, a
                 // turn of 90 degrees moves a vertex by about 283 and still leaves it 200 away;
                 // sliding or stretching would change the distance.
-                ASSERT_NEAR(std::sqrt(ra.x * ra.x + ra.y * ra.y + ra.z * ra.z), std::sqrt(rb.x * rb.x + rb.y * rb.y + rb.z * rb.z), 0.5f);
+                ASSERT_NEAR(D3DXVec3Length(&ra), D3DXVec3Length(&rb), 0.5f);
             }
         }
         if (skinned) {
